Two batch print tests can pass on a wrong PDF. One reads back only page 3 of the saved file, and the other looks for "Beta" anywhere in its text, so a page carrying the wrong row goes unnoticed. Where pdftotext is installed, both tests should check every page they expect for the name of its own row, in order, and report which page is wrong.

Both tests read the saved PDF back with pdftotext but look at too little of it. The first passes `-f 3 -l 3`, so it extracts page 3 alone and asks whether it contains "Gamma". Its comment says that the pages run Beta, Beta, Gamma, Gamma, yet nothing there reads pages 1, 2 and 4. The second extracts the whole document but searches it as one string for "Beta", so it knows neither which page the name is on nor whether the other row's name was printed at all.

Two wrong PDFs show the gap. If the pages were Alpha, Alpha, Gamma, Gamma, because the wrong row was left out, page 3 would still hold "Gamma" and the first test would pass. With the new lines, page 1 is expected to contain "Beta", and the check fails there and again on page 2. In the second test, a PDF whose two pages both carry "Beta" passes today; the new lines expect "Alpha" on page 1 and fail. A page count, which I believe both tests also make, cannot catch either case, because the number of pages is right. The mistake that the present page 3 check is meant for, copying the batch as a whole, gives Beta, Gamma, Beta, Gamma. It still fails, now on pages 2 and 3.

pdftotext ends each page with a form feed, so one run over the whole file followed by a split at `\f` gives the text page by page. I prefer that to running the tool once per page with `-f` and `-l`, which would start four processes in the first test. `WordsOf` also returns pages, but it returns separate words with their boxes. The present checks already rely on finding a name in the plain text output, so staying with that output adds no new assumption about how pdftotext divides text into words.

The split leaves an empty string after the last form feed, which does no harm because the loops run over the expected names and not over the pages. If the tool produces too little text, `pages.value(i)` returns an empty string for a missing page. The check then fails with its page number instead of reading past the end of the list. This matters most in the second test, whose checks sit in a lambda that returns a value, where a fatal assertion on the number of pages cannot be used. Each failure prints the page number and the text found on that page.

The second test's order relies on the rows being printed in file order, which `CheckedRows` promises for the rows it returns. Alpha should be the first row of that test's file and Beta the second; that is worth confirming against its rows. The condition on pdftotext being installed stays around both checks, so a machine without the tool still skips this part. Only the tests become stricter, and the program's behaviour is unaffected.

@@ -115,14 +115,21 @@
     // Without the tool only the page count is checked; the rest of the test still holds.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         QProcess process;
-        // Only page 3 is extracted, to standard output. The copies of a row stay together, so the
-        // pages run Beta, Beta, Gamma, Gamma; copying the batch as a whole would put Beta on page
-        // 3 instead.
-        process.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-                       QStringLiteral("3"), pdf, QStringLiteral("-")});
+        // All pages go to standard output, each ended by a form feed. The copies of a row stay
+        // together, so the pages run Beta, Beta, Gamma, Gamma; copying the batch as a whole would
+        // put Gamma on page 2 and Beta on page 3, and leaving out the wrong row would bring in
+        // Alpha.
+        process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains("Gamma"));
+        const QStringList pages =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        const QStringList names = {QStringLiteral("Beta"), QStringLiteral("Beta"),
+                                   QStringLiteral("Gamma"), QStringLiteral("Gamma")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // value() gives an empty text for a missing page, which fails the check.
+            EXPECT_TRUE(pages.value(i).contains(names[i]))
+                << "page " << i + 1 << ": " << pages.value(i).toStdString();
+        }
     }
 }
 
@@ -356,7 +363,14 @@
             QProcess process;
             process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
             EXPECT_TRUE(process.waitForFinished(60000));
-            EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains("Beta"));
+            // Each row's name on its own page, in file order; a form feed ends every page.
+            const QStringList pages =
+                QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+            const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                EXPECT_TRUE(pages.value(i).contains(names[i]))
+                    << "page " << i + 1 << ": " << pages.value(i).toStdString();
+            }
         }
         return 0;
     });
